A last-ticks request (0x0603) early in the session, or for an instrument with few trades, gets answered with blank ticks: unused room in the trend record's tick head is counted as if it held trades. The answer should stop at the last tick that holds data, and when the head has none there should be no answer, so that the page doesn't show all-zero rows as trades.

AnswerLastTicks takes the smallest of the requested count, 18 and t.data.size() / kTickSize. The last figure measures the whole record, minute entries included, so it says how many ticks would fit and not how many were stored. The tick head is a fixed 432 bytes, which is room for 18 ticks of 24 bytes. As soon as a record has its full head, the size no longer limits anything, and the request alone decides how many ticks go out.

The trend file's header says that the first write of a block is zero-filled up to its reserve. Head space that no tick has filled is therefore probably zero bytes, and the same probably holds for the whole head when just minute entries have been stored. Take a full head with 5 filled ticks and a request for 18. The present lines give n = 18 and an answer of 20 + 24 * 18 = 452 bytes, 13 of whose ticks are blank. With the new lines n is 5 and the answer has 140 bytes. For a blank head followed by 240 minute entries, a request for 10 now yields 10 blank ticks; afterwards n is 0 and the method returns without an answer.

I put the count into TrendRecord as ticks(), next to minutes(), because that struct already knows how the record is divided. AnswerLastTicks then only has to take the smaller of the requested count and t.ticks(). The bound of 18 comes from kTrendTickHeadSize / kTickSize instead of a literal, and a static_assert makes sure that the head divides into whole ticks. Reading a time or volume field to recognise an unused tick would tie this code to the layout of a tick, which nothing here relies on. I therefore test all 24 bytes for zero; a real trade probably never looks like that, since it has at least a time or a price.

The scan runs backwards from the end of the head and stops at the first tick that holds data. A blank tick between two filled ones still counts, so the ticks that are sent keep their positions, and a request that ends before the last filled tick gets the same number as today. A record shorter than the head is measured by its own size, and a partial tick at its end is dropped by the division. An empty record gives 0, so the separate t.data.empty() test is no longer needed: the n < 1 check covers it.

A test should pin down the partly filled head with a request above and one below the number of filled ticks, and the blank head followed by minute entries, which must give no answer. A full head with a request for 50 should still give 18 ticks, and a blank tick between filled ones should stay in the answer. The page that sends the request must cope with getting no answer for a blank head. It probably does, because an empty record already leads to the same silence, but that still has to be checked.

@@ -27,6 +27,20 @@
         return data.size() > kTrendTickHeadSize
                    ? (data.size() - kTrendTickHeadSize) / kMinuteEntrySize
                    : 0;
+    }
+    // The number of ticks in the head, up to the last one that holds anything. Unused room in the
+    // head is zero bytes, so the blank ticks at its end aren't counted. A blank one between filled
+    // ticks is counted, so that the ticks keep their places.
+    size_t ticks() const {
+        static_assert(kTrendTickHeadSize % kTickSize == 0);
+        // A record shorter than the head has room for fewer ticks. A partial one at the end isn't
+        // counted.
+        size_t n = std::min(data.size(), kTrendTickHeadSize) / kTickSize;
+        for (; n > 0; --n) {
+            const char* tick = data.data() + kTickSize * (n - 1);
+            if (std::any_of(tick, tick + kTickSize, [](char c) { return c != 0; })) break;
+        }
+        return n;
     }
     // There is no range check, so i must be below minutes(). The pointer is valid only while
     // `data` stays unchanged.
@@ -365,10 +379,11 @@
     // A count below 1 asks for nothing (a negative one would otherwise take the whole record).
     if (count < 1) return;
     TrendRecord t;
-    if (!ReadTrend(CodeAt(request, 20), &t) || t.data.empty()) return;
-    // The smallest of the requested count, 18 and the whole ticks in the record: a request for 50
-    // gets 18 at most.
-    const size_t n = std::min<size_t>({static_cast<size_t>(count), 18, t.data.size() / kTickSize});
+    if (!ReadTrend(CodeAt(request, 20), &t)) return;
+    // The smaller of the requested count and the ticks the head holds. The head has room for 18,
+    // so a request for 50 gets 18 at most, and fewer while the head is only partly filled.
+    const size_t n = std::min(static_cast<size_t>(count), t.ticks());
+    // An empty record ends here too, as does one that has minute entries but a blank head.
     if (n < 1) return;
     const size_t answerLength = 20 + kTickSize * n;
     AnswerBuffer answer;
